Some video settings given in -lavcopts are defeated by values that the encoder setup supplies itself. With the mpeg4 encoder, a vrc_maxrate below 800 kb/s and no vbitrate cannot be opened, because the fallback average exceeds the requested peak. A vqmax of 1 without a vqmin leaves the default minimum above the maximum. For libx264, a positive coder value has no effect, because CABAC is always switched off. A setting the user gives should win over a built-in value in these cases. Command lines that do not meet these conflicts should keep their present results.

The three cases share one cause: the setup fills in a value of its own without looking at what the user asked for nearby. Two cases sit in OpenVideoEncoder and one sits in ConfigureX264. I treat them as one problem, because in each of them an explicit option loses to a value nobody typed.

The bitrate case is the most serious, because it can stop the encode completely. The present line takes l.vbitrateKbps when it is positive and otherwise 800, then multiplies by 1000. A few lines later, rc_max_rate is set from l.vrcMaxrateKbps, independently of that choice. FFmpeg's mpeg4 encoder rejects a context whose average bitrate is above its maximum rate, so the open call fails. The user then sees an error about an encoder that cannot be opened, although the only number they gave is a reasonable one.

Take vrc_maxrate=500 with no vbitrate. Today bit_rate becomes 800,000 and rc_max_rate becomes 500,000, and mpeg4 refuses that pair. With the new AverageVideoBitrate, the fallback is the smaller of 800 and 500, so bit_rate is 500,000 and matches the peak. With vrc_maxrate=2000 and no vbitrate, the smaller value is 800, so bit_rate stays at 800,000 as it is now.

I let only the fallback yield. If the user gives both vbitrate=1200 and vrc_maxrate=800, the two numbers contradict each other, and the setup has no basis for choosing one. AverageVideoBitrate therefore returns a given vbitrate unchanged, and the encoder judges the pair as it does today. Clamping in that case would hide a mistake in the command line and would change the meaning of an explicit option.

Another approach is to raise rc_max_rate to the average when it is lower. That would make mpeg4 open, but it would break the limit the user set, and a peak rate is usually given because a player cannot handle more. Lowering the default average costs only some quality the user never asked for. An average equal to the peak is enough, because the encoder objects only to an average above it. It may log a remark about the tight constraint, but it still opens.

The quantizer case is the same mistake on a smaller scale. Today qmin and qmax are each written only when their option is positive, and the other bound keeps FFmpeg's default. The generic default for qmin is 2. With vqmax=1 and no vqmin, the context ends up with qmin 2 and qmax 1, which is an inverted range. What the encoder makes of such a range is not something I want to depend on.

In ConfigureQuantizers, both bounds are still written in the same way. Then, if vqmax was given, vqmin was not, and qmin is above qmax, qmin comes down to qmax. For vqmax=1 this gives the range 1 to 1, which is what the user asked for. For vqmax=10, the default of 2 already fits, so the range is 2 to 10 as before.

I do not add the mirrored rule that would raise qmax to a given vqmin. FFmpeg's libx264 wrapper uses -1 as its default for both bounds, meaning that x264 chooses. A rule that compared qmin with a qmax of -1 would turn vqmin=20 into a fixed quantizer of 20, which is much worse than the present behaviour. The lowering rule is safe there, because a qmin of -1 is never above a positive qmax. When both bounds are given, they also stay as given.

The x264 case fails silently. The present comment says that any positive coder leaves x264's own choice in place, and the code does skip the coder option for such a value. However, the x264-params string always contains cabac=0, and those parameters are applied after the wrapper's named options. The profile is also always baseline, which has no CABAC. So coder=1 produces the same CAVLC stream as coder=0, and nothing tells the user.

Removing cabac=0 from the string would not be enough, because the baseline profile would still turn CABAC off. The profile has to follow the choice too. I derive one boolean from l.coder > 0 and use it for the profile, the coder option and the parameter string, so the three cannot disagree. A positive coder gives main, coder 1 and cabac=1. Zero or a negative value gives baseline, coder 0 and cabac=0, exactly as today.

This is the part a caller should notice: coder=1 now yields a Main profile stream, which a player limited to Baseline may not play. I think that is right, because CABAC cannot exist in Baseline and the user has to ask for it explicitly. An unset coder still gets the conservative setup for small players. B-frames stay off in both cases, since bframes=0 is in both strings and max_b_frames remains 0, and the level handling is unchanged.

The signature of OpenVideoEncoder does not change, so encoder.cpp keeps calling it with its plan, its options and the size from the buffer sink. The fallback of 800 moves into a named constant, because the comparison with the peak needs it as a value rather than as part of a ternary. I use int64_t for it and for the arithmetic, so multiplying by 1000 happens in the same width as in the present cast.

A few comments have to move with the behaviour. The one above the bitrate line promises a flat 800 kb/s, which no longer holds when a lower peak is given. The one about positive coder values is wrong already and would stay misleading. The overview at the top speaks of fixed defaults for anything unset, so it should also say that a conflicting default gives way.

Tests should open mpeg4 with vrc_maxrate=500 and no vbitrate, and check that it succeeds with bit_rate equal to 500,000. A second case with vrc_maxrate=2000 should still give 800,000. For the quantizers, vqmax=1 should leave qmin at 1, and vqmin=20 with libx264 should leave qmax unset. For the coder, the cases worth pinning down are -1, 0 and 1, where the first two must remain Baseline with CAVLC and the last must be Main with CABAC. The profile can probably be read from the resulting stream's headers.

@@ -2,8 +2,9 @@
  * Builds and opens FFmpeg encoders from the parsed -lavcopts and -lameopts settings.
  * OpenVideoEncoder and OpenAudioEncoder look the encoder up by name and fill its context, using
  * fixed defaults for anything unset. They then add private options for the specific codec and open
- * it, and check turns any failure into EngineError. Callers choose the sample rate and channel
- * count with SupportedSampleRate and EncoderChannels before opening the audio encoder.
+ * it, and check turns any failure into EngineError. In the video encoder, a default that conflicts
+ * with a given peak rate or quantizer maximum gives way to it. Callers choose the sample rate and
+ * channel count with SupportedSampleRate and EncoderChannels before opening the audio encoder.
  */
 #include "mediaengine/codec_setup.h"
 
@@ -17,6 +18,9 @@
 
 namespace orv::engine {
 namespace {
+
+// The average video bitrate when no vbitrate is given and no lower peak rate applies.
+constexpr int64_t kDefaultVideoKbps = 800;
 
 void SetOption(void* target, const char* name, const std::string& value) {
   // AV_OPT_SEARCH_CHILDREN lets an option set on the codec context also reach the codec's private
@@ -37,6 +41,32 @@
   return ctx;
 }
 
+// Returns the average video bitrate in bits/s. A given vbitrate is used as it stands. The default
+// gives way to a lower peak rate, because the mpeg4 encoder refuses an average above the peak. For
+// example, without a vbitrate a peak of 500 kb/s gives 500,000 bits/s, and a peak of 2000 kb/s
+// gives 800,000 bits/s.
+int64_t AverageVideoBitrate(const LavcOptions& l) {
+  int64_t kbps = kDefaultVideoKbps;
+  if (l.vbitrateKbps > 0) {
+    kbps = l.vbitrateKbps;
+  } else if (l.vrcMaxrateKbps > 0) {
+    kbps = std::min<int64_t>(kbps, l.vrcMaxrateKbps);
+  }
+  return kbps * 1000;
+}
+
+// Sets the quantizer bounds that were given and keeps the encoder's default for the others.
+void ConfigureQuantizers(AVCodecContext* enc, const LavcOptions& l) {
+  const bool minGiven = l.vqmin > 0;
+  const bool maxGiven = l.vqmax > 0;
+  if (minGiven) enc->qmin = l.vqmin;
+  if (maxGiven) enc->qmax = l.vqmax;
+  // FFmpeg's usual minimum is 2, so vqmax=1 alone would leave the range inverted. The default
+  // minimum comes down to the given maximum. There is no mirrored rule for qmax, because libx264
+  // has a default of -1 there, which means that x264 chooses the bound.
+  if (maxGiven && !minGiven && enc->qmin > enc->qmax) enc->qmin = enc->qmax;
+}
+
 void ConfigureMpeg4(AVCodecContext* enc, const LavcOptions& l) {
   // A negative value means the option was not given, so the encoder keeps its own default.
   if (l.mbd >= 0) SetOption(enc, "mbd", l.mbd);
@@ -54,14 +84,16 @@
 
 void ConfigureX264(AVCodecContext* enc, const LavcOptions& l) {
   // Small players need Baseline: no B-frames, CAVLC, one reference is
-  // enough at level 1.3.
-  SetOption(enc->priv_data, "profile", std::string("baseline"));
-  // A negative coder counts as unset and is also forced to 0. Any positive value leaves x264's own
-  // choice in place.
-  if (l.coder == 0 || l.coder < 0) SetOption(enc->priv_data, "coder", 0LL);
+  // enough at level 1.3. A negative coder counts as unset and gets the same setup as 0.
+  // A positive coder asks for CABAC. Baseline does not have it, so the stream becomes Main.
+  const bool cabac = l.coder > 0;
+  SetOption(enc->priv_data, "profile", std::string(cabac ? "main" : "baseline"));
+  SetOption(enc->priv_data, "coder", cabac ? 1LL : 0LL);
   // A level of 0 or below leaves the level unknown, so the encoder decides it.
   enc->level = l.level > 0 ? l.level : FF_LEVEL_UNKNOWN;
-  SetOption(enc->priv_data, "x264-params", std::string("bframes=0:cabac=0"));
+  // These parameters override the coder option, so their cabac value has to agree with it.
+  SetOption(enc->priv_data, "x264-params",
+            std::string(cabac ? "bframes=0:cabac=1" : "bframes=0:cabac=0"));
 }
 
 }  // namespace
@@ -100,12 +132,12 @@
   enc->sample_aspect_ratio = AVRational{1, 1};
   enc->time_base = timeBase;
   enc->framerate = frameRate;
-  // Unset values fall back to 800 kb/s and a keyframe every 250 frames. B-frames are always off.
-  enc->bit_rate = static_cast<int64_t>(l.vbitrateKbps > 0 ? l.vbitrateKbps : 800) * 1000;
+  // Unset values fall back to 800 kb/s, or to the peak rate if that is lower, and to a keyframe
+  // every 250 frames. B-frames are always off.
+  enc->bit_rate = AverageVideoBitrate(l);
   enc->gop_size = l.keyint > 0 ? l.keyint : 250;
   enc->max_b_frames = 0;
-  if (l.vqmin > 0) enc->qmin = l.vqmin;
-  if (l.vqmax > 0) enc->qmax = l.vqmax;
+  ConfigureQuantizers(enc.get(), l);
   if (l.vrcMaxrateKbps > 0) {
     enc->rc_max_rate = static_cast<int64_t>(l.vrcMaxrateKbps) * 1000;
     // The buffer holds two seconds at the peak rate, capped to fit an int. For example, 2000 kb/s
